boxIsReadWhole checks a box's text, attribute runs, selection and caret in one test function, so the first failure in a row hides whatever comes after it. The selection and caret checks are also thin. A partial selection is never read back through the accessible interface, a removed selection is confirmed only on the box, and the caret is moved only to the middle. Please report these four concerns separately for the same rows. Selection and caret should be checked in both directions, including part of the text and the caret at both ends. Keep the existing checks.

boxIsReadWhole does more than its name says. It prepares the box for the row, compares the character count and the text, asks for the attribute run at each offset, checks the name and value pairs, and reads the line and the character at the last offset. After that it goes on to selection and caret. All of this is one function body, and QCOMPARE, QVERIFY2 and QFAIL each return from it on the first failure.

That return is the first problem. If an attribute run is wrong at offset 0, QFAIL ends the row, and nobody learns whether the selection of the same box is right. The failure is also filed under boxIsReadWhole, although the text may have been read perfectly well. These concerns reach a screen reader through different calls on QAccessibleTextInterface, so they can break independently and deserve separate results.

The second problem is how little the selection part asks. The only time the present lines call selection() is after selectAll(). When a partial selection is made through setSelection(), only edit->selectedText() is compared. After removeSelection(), only edit->hasSelectedText() is consulted. The interface is never asked again what it now reports, although a screen reader would depend on exactly that answer.

Take the text "466.16", whose length is 6. Today selectAll() must be reported as 0 and 6, and setSelection(0, 3, 6) must leave ".16" selected in the box. An interface that answered 0 and 6 for any selection at all would satisfy both checks. With the new checks, the box selects its first three characters and the interface must answer 0 and 3. After the screen reader selects the second half, it must answer 3 and 6. That faulty interface fails at the first of these.

The caret has a similar gap. The present lines compare the two caret positions once, after selectAll(), and then set the caret through the interface to length / 2, which is 3 for "466.16". Neither end is ever set through the interface, and a caret placed by the box itself is read back only after selectAll(). I want offsets 0, 3 and 6 for that text, set from the interface and then from the box. The ends matter because 6 lies just past the last character, which is a valid caret place but not a character offset.

I therefore split the work into four test functions. boxIsReadWhole keeps the count, the text, the Value text, and the line and character at the last offset. attributeRunIsTheWholeText takes the run at each offset and the check on the pairs. selectionIsTheSameOnBothSides and caretIsTheSameOnBothSides take the rest. A row that fails in one of them still runs in the other three, and the function name tells which concern broke.

The alternative is to keep one function and append the missing checks at its end. That is shorter, but the added checks would be the ones most often hidden, since everything before them has to pass first. Replacing the macros with code that collects failures would avoid the early return, yet it would give up the values that QCOMPARE prints, and it would make this function read unlike ordinary Qt Test code.

All four functions need the same rows, so the three new data slots simply call boxIsReadWhole_data(). I prefer that to copying the rows, because a box or text added later then reaches every concern at once. The slots have to carry the _data suffix and stand among the private slots, since Qt Test finds them by name. Their bodies are single calls, so they can sit inline in the class as init and cleanup do.

Preparing the box must be shared as well. The code that reopens the window for another locale and either sets or pastes the text moves into a private member, boxForRow(), which returns the QLineEdit. It fetches locale, name and text itself, because QFETCH reads the current row from any function called during a test. The expected column stays with the tests, since only they compare against it. The member contains no check, so it needs no way to report a failure to its caller.

For reading the selection I add a small function, selectionOf(), next to textOf(). It returns the two offsets as a std::pair, which is the form the present comparison already builds by hand. Without it, each of the four readings would need its own call with output pointers before the comparison, and a forgotten call would compare stale numbers. It starts both offsets at 0, a pair that no expectation in the selection test uses, so an interface that leaves them untouched is caught.

The empty box needs care. Its length is 0, so selectAll() selects nothing, and the present lines already expect -1 and -1 with a count of 0. The halves of an empty text are empty too, so the same answer is due for them. I express this once in a local lambda: a start below the end gives the two offsets, and anything else gives -1 and -1. For "466.16" the lambda gives 0 and 6, 0 and 3, then 3 and 6. For the empty text it gives -1 and -1 all three times.

The same pair is what I expect after removeSelection(), together with a selectionCount() of 0. This extends what is already required of an empty box to a box that has text but no selection. QLineEdit itself returns -1 from selectionStart() when nothing is selected, so the interface probably passes that on. The interface's implementation still has to be checked on this point, but any other answer would make the two kinds of empty selection disagree.

The existing comparison of both caret positions after selectAll() stays in the selection test, because its point is the caret while text is selected. The caret test starts on a fresh box and walks through the start, middle and end. When the second loop begins, the first has left the caret at the end, so setting it to 0 from the box is a real move for any text that is not empty. For the empty text the three offsets are all 0, which is harmless repetition.

The cost is more running time, since each row now prepares its box four times, and the paste or setText is repeated with it. The expensive part for a long text is the loop that asks for the run at each offset, and that loop still exists in only one function. The other three tests make a fixed number of calls whatever the length. I find that acceptable in return for separate results, and no program code has to change for it.

@@ -27,6 +27,13 @@
 // attribute runs and character places.
 QAccessibleTextInterface *textOf(QLineEdit *box) {
   return QAccessible::queryAccessibleInterface(box)->textInterface();
+}
+
+// The selection's start and end as the interface reports them.
+std::pair<int, int> selectionOf(QAccessibleTextInterface *accessible) {
+  int start = 0, end = 0;
+  accessible->selection(0, &start, &end);
+  return {start, end};
 }
 
 } // namespace
@@ -43,6 +50,13 @@
 
   void boxIsReadWhole_data();
   void boxIsReadWhole();
+  // The same rows again, so that each concern passes or fails by itself.
+  void attributeRunIsTheWholeText_data() { boxIsReadWhole_data(); }
+  void attributeRunIsTheWholeText();
+  void selectionIsTheSameOnBothSides_data() { boxIsReadWhole_data(); }
+  void selectionIsTheSameOnBothSides();
+  void caretIsTheSameOnBothSides_data() { boxIsReadWhole_data(); }
+  void caretIsTheSameOnBothSides();
   void characterPlacesFollowTheDrawnText_data();
   void characterPlacesFollowTheDrawnText();
   void screenReaderEditsOnlyInputs();
@@ -56,6 +70,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
   }
   QLineEdit *box(const QString &name) const { return window_->findChild<QLineEdit *>(name); }
+  // The box of the current boxIsReadWhole_data row, in the row's locale and holding its text.
+  QLineEdit *boxForRow();
 
   std::unique_ptr<QWidget> window_;
 };
@@ -86,11 +102,10 @@
   row("longest result", "Freq_More", QString(32767, u'9'));
 }
 
-void tst_AccessibleLineEdit::boxIsReadWhole() {
+QLineEdit *tst_AccessibleLineEdit::boxForRow() {
   QFETCH(QLocale, locale);
   QFETCH(QString, name);
   QFETCH(QString, text);
-  QFETCH(QString, expected);
 
   // init has already opened a C-locale window; only the German rows open another.
   if (locale != QLocale::c())
@@ -105,12 +120,34 @@
     edit->selectAll();
     edit->paste();
   }
+  return edit;
+}
+
+void tst_AccessibleLineEdit::boxIsReadWhole() {
+  QFETCH(QString, expected);
+
+  QLineEdit *edit = boxForRow();
   QAccessibleTextInterface *accessible = textOf(edit);
   const int length = static_cast<int>(expected.size());
   QCOMPARE(accessible->characterCount(), length);
   QCOMPARE(accessible->text(0, length), expected);
   QCOMPARE(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Value), expected);
-
+  if (length > 0) {
+    // A box holds one line, so the line at its last character is the whole text, and the character
+    // there is the last one.
+    int start, end;
+    QCOMPARE(accessible->textAtOffset(length - 1, QAccessible::LineBoundary, &start, &end),
+             expected);
+    QCOMPARE(accessible->textAtOffset(length - 1, QAccessible::CharBoundary, &start, &end),
+             expected.right(1));
+  }
+}
+
+void tst_AccessibleLineEdit::attributeRunIsTheWholeText() {
+  QFETCH(QString, expected);
+
+  QAccessibleTextInterface *accessible = textOf(boxForRow());
+  const int length = static_cast<int>(expected.size());
   // Whatever offset a screen reader asks at, the run is the whole text.
   for (int offset = 0; offset <= length; ++offset) {
     // Starting from -1 means an interface that leaves start or end untouched fails; the loop also
@@ -126,30 +163,56 @@
   for (const QString &pair :
        accessible->attributes(0, &start, &end).split(u';', Qt::SkipEmptyParts))
     QVERIFY2(pair.split(u':', Qt::SkipEmptyParts).size() == 2, qPrintable(pair));
-  if (length > 0) {
-    // A box holds one line, so the line at its last character is the whole text, and the character
-    // there is the last one.
-    QCOMPARE(accessible->textAtOffset(length - 1, QAccessible::LineBoundary, &start, &end),
-             expected);
-    QCOMPARE(accessible->textAtOffset(length - 1, QAccessible::CharBoundary, &start, &end),
-             expected.right(1));
-  }
-
-  // Selection and caret as the box has them, and as a screen reader sets them.
-  edit->selectAll();
-  accessible->selection(0, &start, &end);
+}
+
+void tst_AccessibleLineEdit::selectionIsTheSameOnBothSides() {
+  QFETCH(QString, expected);
+
+  QLineEdit *edit = boxForRow();
+  QAccessibleTextInterface *accessible = textOf(edit);
+  const int length = static_cast<int>(expected.size());
+  const int half = length / 2;
   // An empty box has nothing to select, so the interface reports no selection as -1, -1 and a
   // count of zero.
-  QCOMPARE(std::pair(start, end), length > 0 ? std::pair(0, length) : std::pair(-1, -1));
+  const auto reported = [](int start, int end) {
+    return start < end ? std::pair(start, end) : std::pair(-1, -1);
+  };
+
+  // Selected in the box, read by a screen reader: all of the text, then its first half.
+  edit->selectAll();
+  QCOMPARE(selectionOf(accessible), reported(0, length));
   QCOMPARE(accessible->selectionCount(), length > 0 ? 1 : 0);
   QCOMPARE(accessible->cursorPosition(), edit->cursorPosition());
-  // For "466.16", length 6 gives offsets 3 to 6, so the box must select ".16".
-  accessible->setSelection(0, length / 2, length);
-  QCOMPARE(edit->selectedText(), expected.mid(length / 2));
+  edit->setSelection(0, half);
+  QCOMPARE(selectionOf(accessible), reported(0, half));
+
+  // Selected by a screen reader, seen in the box and read back. For "466.16", length 6 gives
+  // offsets 3 to 6, so the box must select ".16".
+  accessible->setSelection(0, half, length);
+  QCOMPARE(edit->selectedText(), expected.mid(half));
+  QCOMPARE(selectionOf(accessible), reported(half, length));
   accessible->removeSelection(0);
   QVERIFY(!edit->hasSelectedText());
-  accessible->setCursorPosition(length / 2);
-  QCOMPARE(edit->cursorPosition(), length / 2);
+  QCOMPARE(selectionOf(accessible), std::pair(-1, -1));
+  QCOMPARE(accessible->selectionCount(), 0);
+}
+
+void tst_AccessibleLineEdit::caretIsTheSameOnBothSides() {
+  QFETCH(QString, expected);
+
+  QLineEdit *edit = boxForRow();
+  QAccessibleTextInterface *accessible = textOf(edit);
+  const int length = static_cast<int>(expected.size());
+  // The caret's last place, at offset length, is just past the last character.
+  for (const int offset : {0, length / 2, length}) {
+    accessible->setCursorPosition(offset);
+    QCOMPARE(edit->cursorPosition(), offset);
+    QCOMPARE(accessible->cursorPosition(), offset);
+  }
+  for (const int offset : {0, length / 2, length}) {
+    edit->setCursorPosition(offset);
+    QCOMPARE(accessible->cursorPosition(), offset);
+  }
 }
 
 void tst_AccessibleLineEdit::characterPlacesFollowTheDrawnText_data() {
